The image benchmark times the writer's whole document as one number per round. When the ratio against zlib misses its goal, nothing in the output tells whether the time went into Open, StartPage, DrawDib, EndPage or Finish, or whether some pages cost more than others. Before the summary line, please report how the writer's time divides among those calls, compared with zlib's time. Also report, for both the writer and zlib, how long pages take, including early pages against late ones and the slowest page. These figures are information only. The summary line, the goals and the pass or fail decision must stay as they are.

`WriteDocument` adds everything it times into `run.seconds`. Open is timed alone, then StartPage, DrawDib and EndPage are timed as one chained expression per page, then Finish is timed alone. All of these intervals go into the same field, so the split that the code briefly has for Open and Finish is lost at once, and the split within a page is never taken.

The consequence shows in the round output, which has the writer's seconds, zlib's seconds and their ratio. Suppose a round gives 10.0 s for the writer and 8.0 s for zlib. These are numbers I made up to reason with. The line says ratio 1.25, and whoever has to lower that has no idea whether to look at pixel conversion and deflating in DrawDib or at file work in EndPage.

With the time booked per call, the same round can be read. If DrawDib takes 8.0 s of those 10.0 s and EndPage takes 1.7 s, the report shows DrawDib at 80.0% of the writer and 1.00x zlib, and EndPage at 17.0% and 0.21x. That tells the reader that the deflating is level with zlib and that the excess is elsewhere.

I considered running a profiler beside the benchmark instead. That answers a different question, because the goal is a ratio to zlib's time within the same round, and a profile does not relate a call to that. The call boundaries are already in `WriteDocument`, so the measurement belongs there.

I give `WriterRun` an array with one entry per call and a small `Lap` member. `Lap` reads the clock once, books the interval under the given call, adds the same interval to `seconds`, and moves the starting point to that reading. Consecutive calls therefore have no gap between them, and `seconds` is still the sum of all timed work. The round line and the ratio keep their meaning.

The chained expression has to become three statements. Each starts with `run.ok &&`, so a failed StartPage still prevents DrawDib and EndPage, as the chain does today. A lap taken after a failure books almost nothing, and that does no harm because a failed round ends the program before its times are stored.

The measurement itself gets slightly more expensive. A page goes from two clock readings to four. One page is 1,200 by 1,600 pixels of three bytes, or 5,760,000 bytes, so two more readings of a steady clock are lost in the time it takes to process them. Filling the DIB with the page's pixels and decoding its record remain outside the timed part.

There is one trap in reading the EndPage figure. The writer deflates a page's content stream on its own thread and writes that page out when the next page ends or when the document is finished. Part of a page's cost therefore appears in the following page's EndPage, and the last page's remainder appears in Finish. I put this into the opening comment, because otherwise the first page looks cheap and Finish looks expensive for no visible reason.

Page times answer the second question. A sum over 200 pages hides a single stall: if every page takes 50 ms and page 150 takes 90 ms, the total rises from 10.00 s to 10.04 s, and the ratio moves by less than half a percent. The new report gives 90.00 ms and page 150. It also sets the median of the first 50 pages beside that of the last 50, so a cost that grows with the document is visible.

zlib needs the same page times, or a slow page could not be judged. Each page shows a different stretch of the scenery, so a page may simply be harder to deflate. `DeflateAll` already times each page separately, so it only has to keep that value as well as add it. Where both sides slow down on the same page, the picture is the probable cause; where only the writer does, the writer is.

The machine's own interruptions must not masquerade as slow pages. I take each page's median over the rounds first, and look for the slowest page among those medians. A hiccup that hits one page in one round disappears, while a stall that recurs on the same page in most rounds stays.

For the calls I take medians of per-round shares and per-round ratios, not ratios of medians. The judged figure is itself a median of per-round ratios, and the two should be comparable. The price is that the shares need not add up to exactly 100%, since each row is its own median, and the comment on the printing function says so. To make this possible the rounds are kept whole, with the writer's and zlib's run side by side, which replaces the vector of ratios.

The verdict must not change. `Ratio` divides the same two totals as today, and `bench::Median` is still what picks the figure, so for given times the result is identical. The new lines are printed before the summary, which has to remain the last line because that is the one `make bench` shows. I set no goal for any call or page: there is no basis for such limits yet, and a new limit could fail a writer that meets the agreed goal.

There is no unit test around this program, so the checks are on its output. The seconds of the five calls should come close to the writer's round times, both sides should report a page between 1 and 200 as the slowest, and the summary line should have the same form and exit code as before. A failing write should still end with the existing message and without any of the new lines, because the report comes only after all rounds have succeeded.

@@ -16,6 +16,13 @@
 // zlib's streams of the pixels in place of the writer's image streams. A
 // first round of each side is not timed; then rounds alternate which side
 // goes first and the median of their ratios is the figure.
+//
+// Ahead of the summary line stand the writer's time by call (seconds, share
+// of the writer's time, multiple of zlib's time) and each side's time by
+// page, so that a missed goal points at the call or the pages that cost it.
+// They are shown, not judged. The writer holds a page back until the next
+// one ends: part of a page's cost stands under the next page's EndPage, and
+// the last page's under Finish.
 #include <zlib.h>
 
 #include <algorithm>
@@ -42,6 +49,12 @@
 constexpr DWORD kStride = kWidth * 3;  // already a multiple of 4
 constexpr size_t kImageBytes = static_cast<size_t>(kStride) * kHeight;
 constexpr const char* kPath = "C:\\images.pdf";
+// The pages at either end of the document that are compared.
+constexpr int kEndPages = kPages / 4;
+
+// The writer's calls that are timed, each on its own.
+enum Call { kCallOpen, kCallStartPage, kCallDrawDib, kCallEndPage, kCallFinish, kCalls };
+constexpr const char* kCallNames[kCalls] = {"Open", "StartPage", "DrawDib", "EndPage", "Finish"};
 
 using Clock = std::chrono::steady_clock;
 
@@ -87,8 +100,20 @@
 }
 
 struct WriterRun {
-  double seconds = 0;
+  double seconds = 0;         // all calls together
+  double calls[kCalls] = {};  // the same time by call
+  std::vector<double> pages;  // by page: its StartPage, DrawDib and EndPage
   bool ok = false;
+
+  // Books the time since `*since` under `call` and moves `*since` to now,
+  // so that calls in a row leave no gap between them.
+  void Lap(Call call, Clock::time_point* since) {
+    const Clock::time_point now = Clock::now();
+    const double lap = std::chrono::duration<double>(now - *since).count();
+    seconds += lap;
+    calls[call] += lap;
+    *since = now;
+  }
 };
 
 WriterRun WriteDocument(const std::vector<BYTE>& scenery, DibBody& body) {
@@ -96,20 +121,27 @@
   CPdfFile pdf;
   const RECT paper{0, 0, 5100, 6600};
   const RECT place{300, 300, 4800, 6300};
+  run.pages.reserve(kPages);
   Clock::time_point start = Clock::now();
   run.ok = pdf.Open(kPath, CPdfOptions());
-  run.seconds += Seconds(start);
+  run.Lap(kCallOpen, &start);
   for (int page = 0; run.ok && page < kPages; ++page) {
     std::memcpy(body.bits(), scenery.data() + static_cast<size_t>(page) * kStride, kImageBytes);
     DibRecord dib;
     run.ok = DecodeDib(body.bytes.data(), static_cast<DWORD>(body.bytes.size()), false, &dib) == ImageStatus::Ok;
+    const double before = run.seconds;
     start = Clock::now();
-    run.ok = run.ok && pdf.StartPage(paper, paper, 600) && pdf.DrawDib(0xCC, place, &dib) && pdf.EndPage();
-    run.seconds += Seconds(start);
+    run.ok = run.ok && pdf.StartPage(paper, paper, 600);
+    run.Lap(kCallStartPage, &start);
+    run.ok = run.ok && pdf.DrawDib(0xCC, place, &dib);
+    run.Lap(kCallDrawDib, &start);
+    run.ok = run.ok && pdf.EndPage();
+    run.Lap(kCallEndPage, &start);
+    run.pages.push_back(run.seconds - before);
   }
   start = Clock::now();
   run.ok = run.ok && pdf.Finish(nullptr, nullptr);
-  run.seconds += Seconds(start);
+  run.Lap(kCallFinish, &start);
   return run;
 }
 
@@ -138,12 +170,14 @@
 
 struct ZlibRun {
   double seconds = 0;
+  std::vector<double> pages;  // the same time by page
   size_t deflated = 0;
   bool ok = true;
 };
 
 ZlibRun DeflateAll(const std::vector<BYTE>& scenery, std::vector<BYTE>& pixels, std::vector<BYTE>& output) {
   ZlibRun run;
+  run.pages.reserve(kPages);
   z_stream z{};
   deflateInit(&z, Z_DEFAULT_COMPRESSION);
   for (int page = 0; page < kPages; ++page) {
@@ -162,10 +196,58 @@
     z.avail_out = static_cast<uInt>(output.size());
     run.ok = run.ok && deflate(&z, Z_FINISH) == Z_STREAM_END;
     run.deflated += z.total_out;
-    run.seconds += Seconds(start);
+    const double seconds = Seconds(start);
+    run.seconds += seconds;
+    run.pages.push_back(seconds);
   }
   deflateEnd(&z);
   return run;
+}
+
+// One timed round: both sides, run one after the other.
+struct Round {
+  WriterRun writer;
+  ZlibRun zlib;
+  double Ratio() const { return writer.seconds / zlib.seconds; }
+};
+
+// The median over the rounds of what `value` gives for each of them.
+template <typename Value>
+double MedianOf(const std::vector<Round>& rounds, const Value& value) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(value(round));
+  return bench::Median(values);
+}
+
+// A line for each of the writer's calls. Every number is a median of its
+// own, so the shares need not add up to exactly 100%.
+void PrintCalls(const std::vector<Round>& rounds) {
+  std::printf("the writer's calls, medians of %d rounds:\n", kRounds);
+  for (int call = 0; call < kCalls; ++call) {
+    const double seconds = MedianOf(rounds, [call](const Round& round) { return round.writer.calls[call]; });
+    const double share =
+        MedianOf(rounds, [call](const Round& round) { return round.writer.calls[call] / round.writer.seconds; });
+    const double ofZlib =
+        MedianOf(rounds, [call](const Round& round) { return round.writer.calls[call] / round.zlib.seconds; });
+    std::printf("  %-9s %8.3f s, %5.1f%% of the writer, %s zlib\n", kCallNames[call], seconds, share * 100,
+                bench::Times(ofZlib).c_str());
+  }
+}
+
+// A line on the pages of one side; `value` gives a round's seconds for a
+// page (from 0). Each page counts with its median over the rounds, so that
+// one interruption of the machine does not make a slow page.
+template <typename Value>
+void PrintPages(const char* side, const std::vector<Round>& rounds, const Value& value) {
+  std::vector<double> pages;
+  for (size_t page = 0; page < kPages; ++page)
+    pages.push_back(MedianOf(rounds, [&value, page](const Round& round) { return value(round, page); }));
+  const double early = bench::Median(std::vector<double>(pages.begin(), pages.begin() + kEndPages));
+  const double late = bench::Median(std::vector<double>(pages.end() - kEndPages, pages.end()));
+  const auto slowest = std::max_element(pages.begin(), pages.end());
+  std::printf("%s: %.2f ms a page, first %d pages %.2f ms, last %d pages %.2f ms, slowest %.2f ms (page %d)\n", side,
+              bench::Median(pages) * 1000, kEndPages, early * 1000, kEndPages, late * 1000, *slowest * 1000,
+              static_cast<int>(slowest - pages.begin()) + 1);
 }
 
 }  // namespace
@@ -183,7 +265,7 @@
   // goes first, each gives its ratio, and the median is the figure.
   WriterRun writer = WriteDocument(scenery, body);
   ZlibRun zlib = DeflateAll(scenery, pixels, output);
-  std::vector<double> ratios;
+  std::vector<Round> rounds;
   for (int round = 0; round < kRounds; ++round) {
     if (round % 2) zlib = DeflateAll(scenery, pixels, output);
     writer = WriteDocument(scenery, body);
@@ -192,9 +274,9 @@
       std::printf("writing the document failed\n");
       return 1;
     }
-    ratios.push_back(writer.seconds / zlib.seconds);
+    rounds.push_back({writer, zlib});
     std::printf("round %d: writer %.3f s, zlib %.3f s, ratio %.2f\n", round + 1, writer.seconds, zlib.seconds,
-                ratios.back());
+                rounds.back().Ratio());
     std::fflush(stdout);
   }
   std::string file;
@@ -205,11 +287,14 @@
   }
   // The same file with zlib's streams in place of the writer's.
   const size_t withZlib = file.size() - imageBytes + zlib.deflated;
-  const double ratio = bench::Median(ratios);
+  const double ratio = MedianOf(rounds, [](const Round& round) { return round.Ratio(); });
   std::printf(
       "pages %d of %d x %d pixels: %zu bytes of pixels, zlib %zu bytes, the writer's image streams %zu bytes, "
       "PDF file %zu bytes (%zu with zlib's streams)\n",
       kPages, kWidth, kHeight, kImageBytes * kPages, zlib.deflated, imageBytes, file.size(), withZlib);
+  PrintCalls(rounds);
+  PrintPages("writer", rounds, [](const Round& round, size_t page) { return round.writer.pages[page]; });
+  PrintPages("zlib", rounds, [](const Round& round, size_t page) { return round.zlib.pages[page]; });
   std::printf("median of %d rounds: %.2f\n", kRounds, ratio);
   char figure[160];
   std::snprintf(figure, sizeof figure, "%s zlib's deflate of the pixels alone, file %.3fx the one with zlib's streams",
